kemi_screens prints a full screen for each scripted step, and that printing does far more stream work than its output needs: every colour digit goes to standard output as a separate formatted insertion, thousands for one screen. Reading a script step also copies parts of its line for no benefit. The parity test depends on this program for every script, so long scripts pay this cost at each step. Please make printing a screen and reading a step cheaper. The output must stay byte for byte the same, as must the accepted steps and the error messages.

PrintingConsole exists to print the screen the person sees each time a scripted event is taken, so Print runs about once per step and its cost scales with the length of the script. A `type` line makes this worse, because each of its characters becomes a key of its own and so leads to a whole screen. If anything in this program is a hot path, it is Print, and that is where most of the effort should go.

The present Print sends everything straight to std::cout in small pieces. The colour part is the expensive one: for each of the 80 columns of each of the 25 rows it inserts two single characters, and after each row a newline. That makes 4000 digit insertions and 25 newlines. The text part adds 50 insertions and the cursor line adds 7, so one screen costs 4082 formatted insertions.

Each of those insertions builds a sentry, checks the stream state and looks at the field width before it moves a single byte. None of that is useful here, because the output is a fixed layout with no padding or other formatting. The cause of the cost is therefore the number of stream calls, not the amount of data: a screen is only a few kilobytes.

The direct remedy is to compose the whole screen in memory and hand it to std::cout with one write. I keep the string as a member, so that its storage survives from one screen to the next, and clear it at the start of each Print. Once it has grown to the size of a screen, later screens append to memory that is already there.

The size is easy to bound, so the string can be reserved up front. A row of text is at most 80 characters of three UTF-8 bytes plus a newline, since no code page 437 character needs more than three bytes, which gives 241 bytes. A row of colours is 160 digits plus a newline, which gives 161. For 25 rows, with 32 bytes allowed for the cursor line, that comes to 10082 bytes. If the bound were ever wrong, the string would simply grow, so correctness does not depend on it.

For the colours, an attribute is one byte, so there are only 256 possible digit pairs. A constexpr table of those pairs replaces the two shift-and-mask lookups per cell. I fill one row of 161 characters in a local array and append it in one go, which avoids a capacity check on the string for every digit. The table is the smaller gain of the two, but it also leaves the loop very plain.

I considered calling std::ios::sync_with_stdio(false) and leaving Print as it is. That makes each insertion cheaper but keeps all 4082 of them, and it changes how the whole process shares standard output with C stdio. Collecting every screen of a run and writing them at the end would reduce the calls further, but then a run that dies halfway would lose all the screens before the failure, and those are the ones a person would want to see. One write per screen avoids both problems.

As an example, take a screen of plain ASCII text with the cursor at column 1, row 1 and shape 1. The cursor line is `screen 1 1 1` with its newline, 13 bytes; the text is 2025 bytes and the colours are 4025. Today those 6063 bytes leave in 4082 insertions. With the composed string the same 6063 bytes leave in one call to write. A cell with attribute 0x1e gives `1e` either way, and one with 0x07 gives `07`, because the table uses the same digit string, the high four bits first.

Numbers need a little care when they move from the stream to a string. The cursor's column, row and shape are ints, the shape by the same cast as before, and std::to_string gives plain decimal digits, which is what a stream with default formatting prints. The order of the sections and every separator stay as they are.

Print can no longer be const, because it fills a member. I prefer that to a mutable string, since printing is not something a const console needs to do. AddStep already takes the console by non-const reference, and the object in main is probably a plain local, so the calls should compile unchanged; this is still worth checking.

AddStep is the other per-step work, and its waste is smaller. It copies the verb and the rest of the line into new strings and builds a one-character string for every typed character. KeyForBrowserKey takes a std::string_view, so none of these copies serves a purpose. With `type 12 18 24 30 6 16` the rest has 16 characters, which is more than common library implementations store inside the string object, so today that line typically costs a heap allocation just to be walked over. With views into the line there is no copy at all.

The views are safe because they point into the caller's line and are used only during the call; what goes into the console is a key code, never text. For the one-character view the loop has to bind a reference, so that the view refers to the character in the line. A line without a blank, such as `click`, still gives an empty rest and still ends in `not a step: click`. Only the failure messages need real strings, so the conversions to std::string happen there, and a successful step never pays for them.

What a test should pin down is that the output is identical byte for byte. The browser's parity test reads these screens, so it should notice a wrong digit, a lost newline or a swapped section. Beyond that, comparing the output for one script before and after would be a good check, preferably a script that reaches screens with box-drawing characters and with background colours, along with a malformed step and a key that has no code, to confirm that both messages keep their wording.

@@ -15,6 +15,7 @@
 // Each screen: a line "screen COL ROW SHAPE" (the cursor; shape 0 hidden,
 // 1 normal, 2 block), its 25 rows as UTF-8 text, then 25 rows of colours,
 // two hexadecimal digits (background, foreground) for each cell.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +37,22 @@
 using namespace kemi;
 namespace k = screen::keys;
 
+// The two hexadecimal digits (background, foreground) of every attribute.
+constexpr std::array<std::array<char, 2>, 256> AttrDigits = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> digits{};
+    for (std::size_t attr = 0; attr < digits.size(); ++attr) {
+        digits[attr][0] = hex[attr >> 4];
+        digits[attr][1] = hex[attr & 15];
+    }
+    return digits;
+}();
+
+// Room for one printed screen: the cursor's line, the rows of text (at most
+// three UTF-8 bytes a cell) and the rows of colours, each with its newline.
+constexpr std::size_t PrintedBytes =
+    32 + screen::ScreenRows * ((3 * screen::ScreenCols + 1) + (2 * screen::ScreenCols + 1));
+
 // The scripted console that prints the screen the person sees each time a
 // scripted event is taken.
 class PrintingConsole : public test::ScriptedConsole {
@@ -45,19 +62,42 @@
         return ScriptedConsole::Poll(timeoutMs);
     }
 
-    void Print() const {
+    // Composes the whole screen in memory and writes it in one go: a stream
+    // insertion for every digit would cost far more than the digits do.
+    void Print() {
         const screen::CursorState& cursor = ShownCursor();
-        std::cout << "screen " << cursor.col << ' ' << cursor.row << ' ' << static_cast<int>(cursor.shape) << '\n';
-        for (int row = 1; row <= screen::ScreenRows; ++row) std::cout << test::RowText(Shown(), row) << '\n';
-        static constexpr char hex[] = "0123456789abcdef";
+        printed_.clear();
+        printed_.reserve(PrintedBytes);
+        printed_ += "screen ";
+        printed_ += std::to_string(cursor.col);
+        printed_ += ' ';
+        printed_ += std::to_string(cursor.row);
+        printed_ += ' ';
+        printed_ += std::to_string(static_cast<int>(cursor.shape));
+        printed_ += '\n';
         for (int row = 1; row <= screen::ScreenRows; ++row) {
-            for (int col = 1; col <= screen::ScreenCols; ++col) {
-                const std::uint8_t attr = Shown().At(col, row).attr;
-                std::cout << hex[attr >> 4] << hex[attr & 15];
-            }
-            std::cout << '\n';
+            printed_ += test::RowText(Shown(), row);
+            printed_ += '\n';
         }
+        for (int row = 1; row <= screen::ScreenRows; ++row) AppendColours(row);
+        std::cout.write(printed_.data(), static_cast<std::streamsize>(printed_.size()));
     }
+
+private:
+    // Adds the colours of a row (1..25) and its newline to the screen.
+    void AppendColours(int row) {
+        std::array<char, 2 * screen::ScreenCols + 1> colours{};
+        std::size_t at = 0;
+        for (int col = 1; col <= screen::ScreenCols; ++col) {
+            const std::array<char, 2>& digits = AttrDigits[Shown().At(col, row).attr];
+            colours[at++] = digits[0];
+            colours[at++] = digits[1];
+        }
+        colours[at] = '\n';
+        printed_.append(colours.data(), colours.size());
+    }
+
+    std::string printed_;  // the screen being printed; its storage is kept for the next
 };
 
 bool Fail(const std::string& problem) {
@@ -65,28 +105,30 @@
     return false;
 }
 
-// Puts one script line's events into the console's script.
-bool AddStep(PrintingConsole& console, const std::string& line) {
+// Puts one script line's events into the console's script. The verb and the
+// rest are views into the line; only a failure's message copies them.
+bool AddStep(PrintingConsole& console, std::string_view line) {
     const std::size_t blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string_view verb = line.substr(0, blank);
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     if (verb == "type") {
-        for (const char c : rest) {
-            const auto code = web::KeyForBrowserKey(std::string(1, c), {});
+        for (const char& c : rest) {
+            const auto code = web::KeyForBrowserKey(std::string_view(&c, 1), {});
             if (!code) return Fail("no key for '" + std::string(1, c) + "'");
             console.Key(*code);
         }
     } else if (verb == "key") {
         // The browser's key value, or Space for the space bar's (" ").
         const auto code = web::KeyForBrowserKey(rest == "Space" ? " " : rest, {});
-        if (!code) return Fail("no key for " + rest);
+        if (!code) return Fail("no key for " + std::string(rest));
         console.Key(*code);
     } else if (verb == "click" && (rest == "left" || rest == "right")) {
         console.Mouse(rest == "left" ? k::LeftButton : k::RightButton);
     } else if (verb == "wheel" && (rest == "up" || rest == "down")) {
         console.Mouse(rest == "up" ? k::MouseUp : k::MouseDown);
     } else {
-        return Fail("not a step: " + line);
+        return Fail("not a step: " + std::string(line));
     }
     return true;
 }
